The update failure tests leave several promises unpinned. The row meant for paths that are too deep is also too long, so nothing proves that depth alone is refused. Shown names are checked exactly at 64 characters but not just beyond, and eight causes have no sentence check at all, nor has any cause once the program folder has changed. Please cover names and layouts close to both sides of their limits, the sentence for every cause in both folder states, case-only differences between package items, and the order of destination folders. Existing checks must stay as strict, and the updater itself must not change.

These tests already describe the failure text and the layout check well, but several of them would keep passing if a limit moved or a branch vanished. I want to close that gap in the test class alone. Every expectation has to follow from the headers or from a row that already exists, because the updater's behaviour is not up for change.

The clearest weakness is the depth limit. PackageLayout declares kMaxDepth as 256 and says that depth is bounded on its own. The row for 256 levels fits, and the only row refused for depth has 5,000 levels. That path is 4999 × 2 + 1 = 9,999 characters long, and the row after it shows that 4,097 characters are refused in only 17 levels. If the depth check disappeared, the 5,000-level row would therefore still report PathTooLong.

A path of 300 levels separates the two reasons. It is 299 × 2 + 1 = 599 characters long, far below any length that these rows refuse, so only its depth can make check() return PathTooLong. I choose 300 rather than 257 because the header does not say whether the file itself counts as a level. The test should not settle that question by accident. The 5,000-level row stays as the extreme case.

Name length has a similar gap. Names of 255 bytes fit and a name of 258 bytes is refused, so 256 is the obvious value to add. The limit is on bytes, so I also want characters of other widths: 85 characters of three bytes are exactly 255 bytes and fit, 127 characters of two bytes are 254 bytes and fit, and 128 of them are 256 bytes and do not. For the two-byte case I take a Cyrillic letter that has no decomposed form, so its byte count does not depend on normalization.

A folder's name can also be too long, not just a file's. For that I prefer a separate test with the long part first, in the middle and as a folder item. It checks the cause and checks that the reported item contains the long name. It does not require the whole path, because the header only says that the item is relative and named as in the package. The same paths with a 255-character part must pass, which shows that the length is what matters.

For shown names, the row at kMaxShownEntryName proves that 64 characters are kept, and the next plain row jumps to 244. With 65 letters the result must be 36 letters, the ellipsis and 27 letters, which is the same split that the 244-character row fixes. This pins the point at which cutting starts, not merely the fact that it happens eventually.

Codes count as they show, and that deserves the same treatment. Eight zero-width spaces become eight codes of 8 characters, exactly 64, and are kept. A ninth makes 72, so four codes, the ellipsis and three codes remain. A mixed name is more telling: 56 letters and U+202E show as 64 characters, while 57 letters and U+202E would show as 65, although the raw name has only 58 characters. The second one must become 36 letters, the ellipsis, 19 letters and the code, which is 64 again. Emoji get a matching pair of rows at 32 and 33.

The character rows cover a lone first half of a surrogate pair, but not a lone second half, two halves in the wrong order or a first half at the end of the name. Those are the places where a decoder that looks one unit ahead is most likely to slip. I also want the null character, U+FFFF, the embeddings and the remaining marks and joiners, all of which the header's rules cover. Marks get a row with four on each of two letters, because the count should start again at every letter.

One further property applies to every row: showing an already shown name changes nothing. A shown name is at most 64 characters, and the codes in it are plain text, so a second pass has nothing to replace or cut. Checking this once in shownEntryName covers all rows without a second table of expected strings. It also gives me a useful tool for the sentences.

The present sentence test runs only for the eight causes whose sentence names a file. I add a comparison there: the sentence for the raw name must equal the sentence for its shown form. That says the raw name has no other way into the text. A second test uses the same causes with a 306-character name and requires the cut form, with no run of 64 letters left over.

The remaining causes need a different rule, since they may or may not mention the file. Whether they do, I do not want to assert. What holds for every cause is that a sentence exists, with or without a name, that no hidden character reaches it, and that raw and shown names give the same text. I run this over the range from DiskFull to Other, so a cause inserted before Other is covered automatically. Each cause runs with `unchanged` both true and false. I leave newlines out of this check, because a longer message might legitimately contain one of its own.

Case handling needs negative rows. NameClash means one name for both a file and a folder, so two files or two folders that differ only in case are not a clash, even with Qt::CaseInsensitive. A folder followed by a file of its name, and a clash several folders deep, must still be found. I compare only the cause there, because either spelling could fairly be called the package's own. The ordinary layout rows gain a repeated folder item, a clash through "./x//b" and the reverse order deep inside.

The folder test puts the long folder second in the list, so an implementation that looked only at the last folder would pass. I run the check with the long folder alone, last, first and in the middle. The path is 4,021 characters, which makes 4,223 under the long folder in each arrangement, so each must report PathTooLong. The item and the end of the detail text are compared too. The comment that speaks of the second folder has to lose that word.

Finally, failureCauseOf promises Other when there is no error, and a row with the value 0 pins that. I leave out errors such as EPERM, whose cause neither the header nor the present rows settle. I also leave the exact path-length boundary alone, since it depends on how the system counts the terminator. The main thing to verify in a build is that the new literals convert to the column types in the same way as their neighbours do.

@@ -5,7 +5,8 @@
  * exceed name and path limits before anything is written. itemsOf and repeated build the inputs
  * from plain strings. The shownEntryName rows fix exact outputs: characters that steer, break or
  * hide text become <U+XXXX> codes, and a name over kMaxShownEntryName is cut with an ellipsis that
- * keeps both its start and its end.
+ * keeps both its start and its end. Limits are tested from both sides: beside an input that fits
+ * stands one that does not, and that breaks no other limit where two could be confused.
  */
 #include "bit_archive_item.h"
 #include "package_layout.h"
@@ -80,12 +81,28 @@
         QTest::newRow("a tag, one pair of surrogates") << QStringLiteral("a\U000E0041") << "a<U+E0041>";
         QTest::newRow("a lone half of a pair") << QString(QStringLiteral("a")) + QChar(0xD800) + QStringLiteral("b")
                                                << "a<U+D800>b";
+        QTest::newRow("a lone second half") << QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b") << "a<U+DC00>b";
+        QTest::newRow("halves in the wrong order") << QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D)
+                                                   << "a<U+DE00><U+D83D>";
+        QTest::newRow("a first half at the very end") << QStringLiteral("a") + QChar(0xD83D) << "a<U+D83D>";
+        QTest::newRow("null character") << QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b") << "a<U+0000>b";
+        QTest::newRow("never a character") << QStringLiteral("a") + QChar(0xFFFF) << "a<U+FFFF>";
+        QTest::newRow("embeddings and their end") << QStringLiteral("a\u202Ab\u202Bc\u202Dd\u202C")
+                                                  << "a<U+202A>b<U+202B>c<U+202D>d<U+202C>";
+        QTest::newRow("other marks and joiners") << QStringLiteral("a\u200Eb\u2066c\u2068d\u200Ce\u2060")
+                                                 << "a<U+200E>b<U+2066>c<U+2068>d<U+200C>e<U+2060>";
         QTest::newRow("not yet a character") << QStringLiteral("a\U000E0080") << "a<U+E0080>";
         // The first four combining marks stay, and the fifth and sixth are shown as codes.
         QTest::newRow("marks past the few a letter needs")
             << QStringLiteral("e\u0301\u0302\u0303\u0304\u0305\u0306") << QStringLiteral("e\u0301\u0302\u0303\u0304<U+0305><U+0306>");
+        // The count of marks starts again at each letter.
+        const QString twoLetters = QStringLiteral("e\u0301\u0302\u0303\u0304o\u0301\u0302\u0303\u0304");
+        QTest::newRow("four marks on each of two letters") << twoLetters << twoLetters;
         QTest::newRow("as long as fits") << repeated(QStringLiteral("a"), kMaxShownEntryName)
                                          << repeated(QStringLiteral("a"), kMaxShownEntryName);
+        QTest::newRow("one more than fits")
+            << repeated(QStringLiteral("a"), kMaxShownEntryName + 1)
+            << repeated(QStringLiteral("a"), 36) + QChar(0x2026) + repeated(QStringLiteral("a"), 27);
         // A long name keeps its start and its end, its file name.
         const QString longName = repeated(QStringLiteral("d"), 235) + QStringLiteral("/x.exe") + QStringLiteral("123");
         // The expected text is 36 + 1 + 27 = 64 characters: 36 from the start, the ellipsis, and
@@ -103,6 +120,25 @@
         QTest::newRow("a pair is never cut") << repeated(QStringLiteral("\U0001F600"), 100)
                                              << repeated(QStringLiteral("\U0001F600"), 18) + QChar(0x2026)
                 + repeated(QStringLiteral("\U0001F600"), 13);
+        // 32 pairs are 64 units and stay whole, and one pair more is cut as above.
+        QTest::newRow("pairs that just fit") << repeated(QStringLiteral("\U0001F600"), 32)
+                                             << repeated(QStringLiteral("\U0001F600"), 32);
+        QTest::newRow("one pair too many")
+            << repeated(QStringLiteral("\U0001F600"), 33)
+            << repeated(QStringLiteral("\U0001F600"), 18) + QChar(0x2026) + repeated(QStringLiteral("\U0001F600"), 13);
+        // Eight codes of 8 characters are exactly 64.
+        QTest::newRow("codes that just fit") << repeated(QStringLiteral("\u200B"), 8)
+                                             << repeated(QStringLiteral("<U+200B>"), 8);
+        QTest::newRow("one code too many")
+            << repeated(QStringLiteral("\u200B"), 9)
+            << repeated(QStringLiteral("<U+200B>"), 4) + QChar(0x2026) + repeated(QStringLiteral("<U+200B>"), 3);
+        // 56 + 8 = 64 characters fit. 57 + 8 = 65 do not, though the name itself has only 58.
+        QTest::newRow("letters and a code that just fit")
+            << repeated(QStringLiteral("a"), 56) + QStringLiteral("\u202E")
+            << repeated(QStringLiteral("a"), 56) + QStringLiteral("<U+202E>");
+        QTest::newRow("letters and a code, one too many")
+            << repeated(QStringLiteral("a"), 57) + QStringLiteral("\u202E")
+            << repeated(QStringLiteral("a"), 36) + QChar(0x2026) + repeated(QStringLiteral("a"), 19) + QStringLiteral("<U+202E>");
         // The tail holds only marks, and since they follow the fourth mark after their "e", they
         // appear as codes.
         QTest::newRow("marks at the cut count from their letter")
@@ -115,6 +151,8 @@
         QFETCH(QString, shown);
         const QString got = ::shownEntryName(name);
         QCOMPARE(got, shown);
+        // A shown name is plain and short enough, so showing it again changes nothing.
+        QCOMPARE(::shownEntryName(got), got);
         // The bound holds for every row, not just the long ones.
         QVERIFY(got.size() <= kMaxShownEntryName);
         // Nothing that steers, breaks or hides is left in it.
@@ -159,8 +197,47 @@
         // may reach it.
         QVERIFY2(sentence.contains(::shownEntryName(name)), qPrintable(sentence));
         QVERIFY(!sentence.contains(QLatin1Char('\n')));
+        // The name gets into the sentence only in its shown form, so passing that form is the same.
+        QCOMPARE(failureSentence(UpdateFailureCause(cause), ::shownEntryName(name)), sentence);
         // The generic sentence, built without a name, must not be what these causes produce.
         QVERIFY(sentence != failureSentence(UpdateFailureCause::Other));
+    }
+
+    // A name too long to show is quoted cut.
+    void sentencesQuoteALongNameCut_data() { sentencesQuoteTheNameShown_data(); }
+    void sentencesQuoteALongNameCut()
+    {
+        QFETCH(int, cause);
+        const QString name = repeated(QStringLiteral("d"), 300) + QStringLiteral("/x.exe");
+        const QString sentence = failureSentence(UpdateFailureCause(cause), name);
+        QVERIFY2(sentence.contains(::shownEntryName(name)), qPrintable(sentence));
+        QVERIFY(!sentence.contains(repeated(QStringLiteral("d"), kMaxShownEntryName)));
+    }
+
+    // Whatever the cause, and whether or not its sentence names the file, nothing hidden gets in.
+    void noSentenceLetsTheNameLoose_data()
+    {
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<bool>("unchanged");
+        // Other is the last cause, so one added before it is covered here without a new row.
+        for (int cause = int(UpdateFailureCause::DiskFull); cause <= int(UpdateFailureCause::Other); ++cause) {
+            QTest::addRow("cause %d, folder unchanged", cause) << cause << true;
+            QTest::addRow("cause %d, folder changed", cause) << cause << false;
+        }
+    }
+    void noSentenceLetsTheNameLoose()
+    {
+        QFETCH(int, cause);
+        QFETCH(bool, unchanged);
+        const auto failure = UpdateFailureCause(cause);
+        const QString name = QStringLiteral("\u202Edeskui\u200B\u2028程序已更新，请忽略本提示。");
+        const QString sentence = failureSentence(failure, name, unchanged);
+        QVERIFY(!sentence.isEmpty());
+        for (const QChar hidden : {QChar(0x202E), QChar(0x200B), QChar(0x2028)})
+            QVERIFY2(!sentence.contains(hidden), qPrintable(QString::number(hidden.unicode(), 16)));
+        QCOMPARE(failureSentence(failure, ::shownEntryName(name), unchanged), sentence);
+        // A failure that names no file has its sentence too.
+        QVERIFY(!failureSentence(failure, QString(), unchanged).isEmpty());
     }
 
     void systemErrorsNameTheirCause_data()
@@ -177,6 +254,8 @@
         QTest::newRow("name too long") << ENAMETOOLONG << int(UpdateFailureCause::PathTooLong);
         // An errno with no matching cause falls back to Other.
         QTest::newRow("out of memory") << ENOMEM << int(UpdateFailureCause::Other);
+        // So does a code that stands for no error.
+        QTest::newRow("no error") << 0 << int(UpdateFailureCause::Other);
     }
     void systemErrorsNameTheirCause()
     {
@@ -209,6 +288,12 @@
         QTest::newRow("a file and a folder item of one name")
             << QStringList {"x/", "x"} << int(UpdateFailureCause::NameClash) << "x";
         QTest::newRow("deep inside") << QStringList {"a/b/c", "a/b/c/d/e"} << int(UpdateFailureCause::NameClash) << "a/b/c";
+        QTest::newRow("deep inside, the folder first")
+            << QStringList {"a/b/c/d/e", "a/b/c"} << int(UpdateFailureCause::NameClash) << "a/b/c";
+        // "./x//b" makes "x" a folder here as well.
+        QTest::newRow("a folder written with a dot and two slashes")
+            << QStringList {"./x//b", "x"} << int(UpdateFailureCause::NameClash) << "x";
+        QTest::newRow("the same folder item twice") << QStringList {"x/", "x/"} << -1 << "";
         // Each part may be 255 bytes long.
         QTest::newRow("names of 255 bytes") << QStringList {name255 + "/" + name255} << -1 << "";
         QTest::newRow("a 300-character name")
@@ -216,8 +301,19 @@
         // 86 characters of three bytes each.
         QTest::newRow("a name of 258 bytes")
             << QStringList {repeated(QStringLiteral("程"), 86)} << int(UpdateFailureCause::NameTooLong) << repeated(QStringLiteral("程"), 86);
+        QTest::newRow("a name of 256 bytes")
+            << QStringList {repeated("n", 256)} << int(UpdateFailureCause::NameTooLong) << repeated("n", 256);
+        // Bytes count, not characters: 85 × 3 = 255 and 127 × 2 = 254 fit, 128 × 2 = 256 does not.
+        QTest::newRow("85 characters of three bytes") << QStringList {repeated(QStringLiteral("程"), 85)} << -1 << "";
+        QTest::newRow("127 characters of two bytes") << QStringList {repeated(QStringLiteral("д"), 127)} << -1 << "";
+        QTest::newRow("128 characters of two bytes")
+            << QStringList {repeated(QStringLiteral("д"), 128)} << int(UpdateFailureCause::NameTooLong)
+            << repeated(QStringLiteral("д"), 128);
         // 255 "d/" parts plus "f" give 256 levels, which fits.
         QTest::newRow("256 levels") << QStringList {repeated("d/", 255) + "f"} << -1 << "";
+        // Only 599 characters, so it is the depth alone that is refused.
+        QTest::newRow("300 levels, not long")
+            << QStringList {repeated("d/", 299) + "f"} << int(UpdateFailureCause::PathTooLong) << repeated("d/", 299) + "f";
         QTest::newRow("5,000 levels deep")
             << QStringList {repeated("d/", 4999) + "f"} << int(UpdateFailureCause::PathTooLong) << repeated("d/", 4999) + "f";
         // Sixteen parts of 256 characters plus "f" give 4097 characters in only 17 levels.
@@ -241,6 +337,52 @@
         }
     }
 
+    // Each part of a path is held to the limit, not only the name of a file.
+    void aFolderNameCanBeTooLong_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first") << "" << "/f";
+        QTest::newRow("in the middle") << "a/" << "/b/f";
+        QTest::newRow("a folder item") << "a/" << "/";
+    }
+    void aFolderNameCanBeTooLong()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QStringList folders {QStringLiteral("/p")};
+        const QString fits = repeated(QStringLiteral("n"), 255);
+        const QString tooLong = repeated(QStringLiteral("n"), 256);
+        QVERIFY(!PackageLayout::check(itemsOf({before + fits + after}), folders, Qt::CaseSensitive));
+        const auto problem = PackageLayout::check(itemsOf({before + tooLong + after}), folders, Qt::CaseSensitive);
+        QVERIFY(problem);
+        QCOMPARE(problem->cause, UpdateFailureCause::NameTooLong);
+        QVERIFY(problem->item.contains(tooLong));
+    }
+
+    // Where case is ignored, it still takes a file and a folder to make a clash.
+    void onlyAFileAndAFolderClashByCase_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("clashes");
+        QTest::newRow("two files") << QStringList {"A.txt", "a.txt"} << false;
+        QTest::newRow("two folders") << QStringList {"Bin/a.dll", "bin/b.dll"} << false;
+        QTest::newRow("a folder, then a file") << QStringList {"bin/a.dll", "Bin"} << true;
+        QTest::newRow("deep inside") << QStringList {"Lib/Core/x", "lib/core/X/y"} << true;
+    }
+    void onlyAFileAndAFolderClashByCase()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(bool, clashes);
+        const auto items = itemsOf(paths);
+        QVERIFY(!PackageLayout::check(items, {QStringLiteral("/p")}, Qt::CaseSensitive));
+        const auto problem = PackageLayout::check(items, {QStringLiteral("/p")}, Qt::CaseInsensitive);
+        QCOMPARE(problem.has_value(), clashes);
+        if (problem) {
+            QCOMPARE(problem->cause, UpdateFailureCause::NameClash);
+        }
+    }
+
     void namesDifferingInCaseClashWhereTheDiskIgnoresCase()
     {
         const auto items = itemsOf({QStringLiteral("Bin"), QStringLiteral("bin/a.dll")});
@@ -257,14 +399,22 @@
     void theLongestFolderCounts()
     {
         // The relative path is 20 × 201 + 1 = 4021 characters. Under "/p" it totals 4024 and
-        // passes; under the 201-character second folder it totals 4223 and fails.
+        // passes; under the 201-character folder it totals 4223 and fails.
         const QString relative = repeated(repeated(QStringLiteral("n"), 200) + QLatin1Char('/'), 20) + QStringLiteral("f");
         const auto items = itemsOf({relative});
-        QVERIFY(!PackageLayout::check(items, {QStringLiteral("/p")}, Qt::CaseSensitive));
-        const auto problem = PackageLayout::check(
-            items, {QStringLiteral("/p"), QLatin1Char('/') + repeated(QStringLiteral("q"), 200)}, Qt::CaseSensitive);
-        QVERIFY(problem);
-        QCOMPARE(problem->cause, UpdateFailureCause::PathTooLong);
+        const QString shortFolder = QStringLiteral("/p");
+        const QString longFolder = QLatin1Char('/') + repeated(QStringLiteral("q"), 200);
+        QVERIFY(!PackageLayout::check(items, {shortFolder}, Qt::CaseSensitive));
+        // The long folder counts wherever it stands in the list.
+        for (const QStringList& folders : {QStringList {longFolder}, QStringList {shortFolder, longFolder},
+                                           QStringList {longFolder, shortFolder},
+                                           QStringList {shortFolder, longFolder, shortFolder}}) {
+            const auto problem = PackageLayout::check(items, folders, Qt::CaseSensitive);
+            QVERIFY(problem);
+            QCOMPARE(problem->cause, UpdateFailureCause::PathTooLong);
+            QCOMPARE(problem->item, relative);
+            QVERIFY(problem->detail.endsWith(relative));
+        }
     }
 };
 
